The keypad on the Remote Control page has no direct keys on the PC keyboard. Someone aligning a radio must reach for the mouse or tab to a button for every press. While the dialog is on-line with that page open, F1 to F6 should work the keypad keys of the same name, including holding, and Page Up and Page Down should step the channel. The page should say so. Call and "---" stay buttons. A keypad key still held, by keyboard or mouse, must be released when the page changes, the window loses activation or the dialog closes, so the radio is not left with it pressed.

The dialog's event() override handles one event type today, the RadioUpdateEvent that triggers ShowRssi, and passes the rest to QDialog::event. A KeyPress for F1 therefore falls through to the base class, which has no use for it. The RemoteKeys table ties each button to a caption and a press code but says nothing about a keyboard key, although six of the captions are literally F1 to F6.

Take F1 with the Remote Control page open. Today, pressing it on the keyboard sends nothing. With the new lines, the key is looked up in RemoteKeys, btnF1 is found, and btnF5MouseDown is called with it, so the radio gets press code '3', which is 0x33. When the key comes up, btnF5MouseUp is called with the same button, and the release code is 0x33 less KEY_RELEASE_OFFSET, which is 0x13.

I reuse those two handlers rather than sending codes myself. They are what the buttons' pressed and released signals lead to, they are public, and the tests already call btnF5MouseDown directly with btnF1. The held report, the display request and the lost-link path should then follow for a keyboard press as they do for a mouse press, though I still have to check that in the handlers' bodies.

QShortcut is the obvious alternative, but it only reports activation. The radio needs a press and a release as separate codes, because the time between them is what makes a key count as held. Raw KeyPress and KeyRelease events give me both, and event() is already overridden, so the class declaration does not have to change.

The mapping belongs in RemoteKeys, because that table already describes everything else about a key. Call and the "---" button get no keyboard key. Neither caption suggests one, and the member name btnEmerg makes me unwilling to put that button on a key that can be hit by accident. For the value meaning no key I use -1 instead of 0, because QKeyEvent::key() can return 0 for a key Qt does not recognise. With 0 in the table, such a key would match btnCall and transmit its code.

I need to know which key is held, and the button itself can carry that. setDown(true) draws the button pressed without emitting pressed, and isDown() reads the state back for mouse and keyboard alike. A separate member would need a change in the header and could drift away from what the button shows.

The order inside the press matters. The button is set down before btnF5MouseDown is called, because a failed send probably takes the dialog off-line and hides the remote page. That page change runs the release path, which clears the button. If I set it down afterwards, it would stay drawn as pressed with nothing left to clear it. For the same reason the release path calls setDown(false) before btnF5MouseUp, so a nested call finds no held button and cannot loop.

Auto-repeat needs care. While a key is held, Qt delivers repeated presses, and on some platforms matching releases, all flagged isAutoRepeat(). Forwarding them would send the radio a stream of codes and restart the hold count each time. I swallow them: a repeated press counts as used but sends nothing, and a repeated release leaves the button down. Page Up and Page Down follow the same rule, so one physical press is one channel step.

A second keyboard key pressed while any keypad button is down is swallowed too. The header keeps a single KeyCode and a single KeyHoldTicks, so two overlapping keys would overwrite each other's hold. If F1 is held and F2 is tapped, only F1's codes go out, and F2's release finds btnF2 not down and is ignored. The mouse can still press a second button while a keyboard key is held, so the release function takes the particular button, and the clean-up loops until none is down.

The risk that keyboard input adds is a lost release. If the window is deactivated while F1 is down, the KeyRelease goes to another window and the radio would keep the key pressed. I therefore release held buttons on WindowDeactivate, on leaving tabRemote in the currentChanged handler, and in FormClose. A button held with the mouse is released in those places too. Since it is no longer down afterwards, Qt should not emit released for it a second time.

In FormClose the release comes after the transmit-off block. Unkeying the transmitter is more urgent than letting go of a keypad key. The order also avoids a second lost-link report: if SwitchOff fails, it probably takes the dialog off-line, and btnF5MouseUp then has nothing to send.

The keys are accepted only when Online is 1 and tabRemote is the current page. Elsewhere they go on to QDialog::event as before. I also ask forms::takesCommands, because Form.h lays down that a window behind a modal dialog takes no command from any road. Modifiers other than the numeric keypad flag are refused on a press, so Ctrl+F4 or Shift+F1 keeps its usual meaning. A release ignores modifiers, because Shift may have gone down in the meantime and the key must still come up.

One limit comes from event() itself: it sees a key only when the focused control ignores it. F1 to F6 should pass through everything on this page, but the help text box probably uses Page Up and Page Down to scroll while it has the focus. I accept that, because taking those keys away from a focused text box would surprise people more. A short label under the keypad tells the user which keys work.

A test should put the dialog on-line with tabRemote current, send a KeyPress for Qt::Key_F1 and expect 0x33, then a repeated press and expect nothing, then the release and expect 0x13. It should also hold F1 and change page, deactivate the window or close the dialog, and expect exactly one release code each time. An event with key 0 must send nothing, and neither must F1 on the Transmit page. A press whose send fails should leave btnF1 not down.

@@ -6,8 +6,10 @@
  * cannot go out leads to LinkLost, which takes the dialog off-line. The serial side reaches the
  * dialog through the tuning sink registered in the constructor; display frames are copied under
  * displayLock and drawn by a posted UpdateRemoteDisplay. A one-second timer turns a held key into
- * its held code and polls the meters, and closing runs through done, which stops polling and
- * unkeys the radio.
+ * its held code and polls the meters, and closing runs through done, which stops polling, unkeys
+ * the radio and releases a held key. While the Remote Control page is in use the PC keyboard works
+ * the keypad too: event hands F1 to F6 to the keys of that name, and Page Up and Page Down to the
+ * channel keys.
  */
 #include "Tune_radio.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,14 +63,24 @@
     QPushButton* TfrmTuneRadio::*button;
     const char* caption;
     uint8_t press;
+    // The Qt::Key of the PC keyboard that works the button, or NO_KEYBOARD_KEY.
+    int keyboard;
 };
+
+// Not 0, which QKeyEvent::key() gives for a key that Qt does not know.
+constexpr int NO_KEYBOARD_KEY = -1;
 
 // Each press code is also stored on its button as the "PressCode" property. F1, for example,
 // presses with '3' (0x33), releases with 0x13 and reports held as 0x53.
 const RemoteKey RemoteKeys[] = {
-    {&T::btnF1, "F1", '3'},     {&T::btnF2, "F2", '9'},     {&T::btnF3, "F3", '4'},
-    {&T::btnF4, "F4", '5'},     {&T::btnF5, "F5", '2'},     {&T::btnF6, "F6", '8'},
-    {&T::btnCall, "Call", '7'}, {&T::btnEmerg, "---", ';'},
+    {&T::btnF1, "F1", '3', Qt::Key_F1},
+    {&T::btnF2, "F2", '9', Qt::Key_F2},
+    {&T::btnF3, "F3", '4', Qt::Key_F3},
+    {&T::btnF4, "F4", '5', Qt::Key_F4},
+    {&T::btnF5, "F5", '2', Qt::Key_F5},
+    {&T::btnF6, "F6", '8', Qt::Key_F6},
+    {&T::btnCall, "Call", '7', NO_KEYBOARD_KEY},
+    {&T::btnEmerg, "---", ';', NO_KEYBOARD_KEY},
 };
 
 constexpr uint8_t KEY_RELEASE_OFFSET = 0x20;
@@ -144,6 +157,77 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The keypad button that a key of the PC keyboard works; null when it works none.
+QPushButton* remoteButtonFor(const T& form, int keyboardKey) {
+    for (const RemoteKey& key : RemoteKeys) {
+        if (key.keyboard == keyboardKey)
+            return form.*key.button;
+    }
+    return nullptr;
+}
+
+// A keypad button held down, with the mouse or from the keyboard; null when none is.
+QPushButton* heldRemoteButton(const T& form) {
+    for (const RemoteKey& key : RemoteKeys) {
+        QPushButton* button = form.*key.button;
+        if (button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+void releaseRemoteButton(T& form, QPushButton* button) {
+    // Up before the release code is sent: a failed send hides the remote page, and leaving that
+    // page releases whatever is still down.
+    button->setDown(false);
+    form.btnF5MouseUp(button);
+}
+
+// For the moments after which the release of a held key may no longer reach the dialog.
+void releaseHeldButtons(T& form) {
+    while (QPushButton* button = heldRemoteButton(form))
+        releaseRemoteButton(form, button);
+}
+
+// A key pressed on the PC keyboard; false when the remote page has no use for it.
+bool pressKeyboardKey(T& form, const QKeyEvent& event) {
+    if (form.Online != 1 || form.PageControl1->currentWidget() != form.tabRemote ||
+        !forms::takesCommands(&form, &form))
+        return false;
+    // Page Up and Page Down of the numeric keypad carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QPushButton* button = remoteButtonFor(form, event.key());
+    const bool channelUp = event.key() == Qt::Key_PageUp;
+    if (!button && !channelUp && event.key() != Qt::Key_PageDown)
+        return false;
+    // One key at a time: repeats of a held key, and other keys meanwhile, send nothing.
+    if (event.isAutoRepeat() || heldRemoteButton(form))
+        return true;
+    if (button) {
+        // Down before the press code is sent, so that a failed send finds it and lets it go.
+        button->setDown(true);
+        form.btnF5MouseDown(button);
+    } else if (channelUp) {
+        form.ChannelUp();
+    } else {
+        form.ChannelDown();
+    }
+    return true;
+}
+
+// A key released on the PC keyboard, whatever modifiers are down by now; false when its button
+// is not held.
+bool releaseKeyboardKey(T& form, const QKeyEvent& event) {
+    QPushButton* button = remoteButtonFor(form, event.key());
+    if (!button || !button->isDown())
+        return false;
+    // Auto-repeat may report releases while the key is still down.
+    if (!event.isAutoRepeat())
+        releaseRemoteButton(form, button);
+    return true;
 }
 
 } // namespace
@@ -328,6 +412,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(display);
     layout->addLayout(keypad);
+    layout->addWidget(
+        plainLabel(QStringLiteral("Keyboard: F1 to F6, Page Up / Page Down for the channel")));
     layout->addWidget(btnDisplayUpdate);
     layout->addStretch();
     return page;
@@ -401,13 +487,16 @@
     forms::onClick(btnSetS10, this, [this] { SetSMeter(btnSetS10); });
     connect(chk_rssi_poll, &QCheckBox::toggled, this, &TfrmTuneRadio::chk_rssi_pollClick);
     connect(chkRxRssiPolling, &QCheckBox::toggled, this, &TfrmTuneRadio::chkRxRssiPollingClick);
-    // Runs the exit handler of the page being left, which turns that page's polling off, then
-    // records the new page for the next change.
+    // Runs the exit handler of the page being left, which turns that page's polling off, or
+    // releases a key still held on the remote page, then records the new page for the next
+    // change.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (pageBeforeChange == tabSquelch)
             tabSquelchExit();
         else if (pageBeforeChange == tabReceive)
             tabReceiveExit();
+        else if (pageBeforeChange == tabRemote)
+            releaseHeldButtons(*this);
         pageBeforeChange = PageControl1->currentWidget();
     });
     connect(Timer1, &QTimer::timeout, this, &TfrmTuneRadio::Timer1Timer);
@@ -499,6 +588,9 @@
     if (keyed)
         SwitchOff();
     keyed = false;
+    // After transmit-off, which is the more urgent of the two. If that lost the link, nothing is
+    // sent here.
+    releaseHeldButtons(*this);
 }
 
 void TfrmTuneRadio::CancelBtnClick() {
@@ -755,6 +847,19 @@
         ShowRssi();
         return true;
     }
+    // A key arrives here only when the control with the focus has no use for it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool used = event->type() == QEvent::KeyPress ? pressKeyboardKey(*this, key)
+                                                            : releaseKeyboardKey(*this, key);
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
+    // The release of a held key would go to the window that is active next.
+    if (event->type() == QEvent::WindowDeactivate)
+        releaseHeldButtons(*this);
     return QDialog::event(event);
 }
 
